The table-driven tests for the help sheet and the first-start hint repeat themselves. Three loops each put a new editor in place of the used one by hand. The table of held keys writes every input twice, once as the press and once as the repeat, and the table of closing presses marks each row as a press separately. Give these repeated steps one home, so that a row states just the input that sets it apart and a press reads differently from a key that is merely down. Every case and check must stay, with the same frames fed to the editor.

The tests around the help sheet depend on one distinction: a frame with `keyDown` set is a press, and a frame without it shows a key that is only down or repeating. The fixture offers only `frame`, which takes an `InputFrame` as it is and hands it to `harness.step`. Each press therefore has to spell out `.keyDown = true` in the middle of its braces, where it is easy to overlook. `frame({ .use = true, .keyDown = true })` and `frame({ .use = true })` mean quite different things to these tests, yet look almost the same.

The cost shows most in the tables. In the test where the closing press must do nothing else, all seven rows carry `.keyDown = true`, although being a press is what they have in common. In the test of the held key, each row holds a `press` and a `repeat`, and the comment above the table already says that the repeat is the same input without `keyDown`. The second column can therefore be derived from the first, and nothing but care keeps the two in step.

The other repetition is the start of each round. Three loops declare a local `EditorHarness` named `fresh` and swap it with the fixture's `harness`. Only one of them explains that this gives the case a new editor and that the used one ends up in `fresh`. A reader who meets either of the other two loops first has to work that out alone.

I want two small members in the fixture beside `frame`. `press` takes an `InputFrame` by value, sets `keyDown` and passes it on to `frame`. `startFresh` makes the new harness and swaps it in. Both belong in `ControlsHelpTest`, because `ControlsHintTest` derives from it and its loop needs the same two steps.

For the held-key table, I keep `repeat` and drop `press`, since adding a flag to a copy is simpler than clearing one, and the helper already does it. The row for Escape shows that this loses nothing. Today its press is `exit`, `keyDown` and `held`, and its repeat is `exit` and `held`. Under the new lines the row holds `{ .exit = true, .held = true }`, and `press(c.repeat)` feeds the editor a frame with `exit`, `held` and `keyDown` set, which is the same value. The thirty repeats that follow still use `c.repeat` unchanged.

The closing-press table works the same way. The row for undo now reads `{ .crouch = true, .shortcuts = { DrovikShortcut::undo } }`, and `press(c.press)` adds `keyDown`, so the editor receives the same three settings as today. The movement row keeps both `up` and `jump`. Because `press` takes its argument by value, the const table entries are copied and never altered, so setting the flag cannot leak from one use of a row into another.

An alternative would be to make `frame` set `keyDown` whenever an input names a key. That would be wrong here, because these tests deliberately send frames with a key down and no press, such as the repeats in the held-key loop and the F1 repeat after it. Whether a frame is a press has to stay the test's decision, so I leave `frame` as it is and give the press its own name. Any test that sets `keyDown` directly through `frame` keeps its meaning.

Another option is to run each case as a parameterised test, where the framework supplies a new fixture per case. That would change test names and structure for a modest gain, and the loops already name their case through `SCOPED_TRACE`. I prefer to keep the loops and shorten what is inside them.

Moving the swap into a function changes one lifetime. Today the used harness lives in `fresh` until the end of the round, so it exists alongside the new one while the case runs. With `startFresh`, it is destroyed when the function returns, before the new editor takes its first frame. Nothing in the loops refers to `fresh` after the swap, and `before` is a copied `DrovikVector` taken from the new editor later, so no reference is left dangling. The helper's comment should state this lifetime, since the old comment about the end of the round would no longer be true.

The hint loop needs more care, because a scene file is involved. It calls `sceneFile->finish()` and removes `castle.json` before it opens the next first start. According to its header, `finish` writes the save still waiting, and the old editor is alive at that point today. I therefore call `startFresh` after that block and before `open(false)`, so that the old editor is still there while its file is finished. It must come before `open`, because `open` fills `harness.settings`, and a swap after it would throw those settings away.

In the same test, the frames after the second `hintShown` check are all presses. The two that carry nothing but `keyDown` become `press({})`, which gives an `InputFrame` whose other members keep their defaults, exactly as today. The frames inside that test's table are sequences that mix presses with an empty frame and a touch, so they still go through `frame(input)`, and a row there has to say for itself which of its frames is a press.

No new test is needed, because the existing checks already pin the helper down. If `press` failed to set `keyDown`, the sheet would not close, and `EXPECT_FALSE(helpOpen())` would fail after the closing press in both table tests. If the flag leaked into the repeats, those frames would count as new presses, which is the very difference the held-key test exists to check. The assertions keep their present form, so the three comparisons of the camera's coordinates, for example, still report which one differs.

@@ -46,6 +46,20 @@
 class ControlsHelpTest : public testing::Test {
 protected:
     void frame(InputFrame input) { harness.step(std::move(input)); }
+    // A frame in which a key or button goes down: the input given, with keyDown set. A key that is
+    // merely down or repeating goes through frame instead.
+    void press(InputFrame input)
+    {
+        input.keyDown = true;
+        frame(std::move(input));
+    }
+    // Puts a new editor, with settings of its own, in place of the used one, which is destroyed
+    // before this returns.
+    void startFresh()
+    {
+        VoxmereTesting::EditorHarness fresh;
+        std::swap(harness, fresh);
+    }
     bool helpOpen() const
     {
         // viewAids stays null in a run with a test runner, so each pointer is tested, and a
@@ -108,32 +122,29 @@
         const char* name;
         InputFrame press;
     } cases[] = {
-        { "the use key", { .use = true, .keyDown = true } },
-        { "a mouse button", { .shoot = true, .keyDown = true } },
-        { "a movement key", { .up = true, .jump = true, .keyDown = true } },
-        { "Escape", { .exit = true, .keyDown = true } },
-        { "undo", { .crouch = true, .shortcuts = { DrovikShortcut::undo }, .keyDown = true } },
-        { "G", { .shortcuts = { DrovikShortcut::toggleGrid }, .keyDown = true } },
-        { "F12", { .shortcuts = { DrovikShortcut::picture }, .keyDown = true } },
+        { "the use key", { .use = true } },
+        { "a mouse button", { .shoot = true } },
+        { "a movement key", { .up = true, .jump = true } },
+        { "Escape", { .exit = true } },
+        { "undo", { .crouch = true, .shortcuts = { DrovikShortcut::undo } } },
+        { "G", { .shortcuts = { DrovikShortcut::toggleGrid } } },
+        { "F12", { .shortcuts = { DrovikShortcut::picture } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        VoxmereTesting::EditorHarness fresh;
-        // Gives each case a new editor. The used harness ends up in fresh and is destroyed at the
-        // end of the round.
-        std::swap(harness, fresh);
+        startFresh();
         frame({});
         // One cube at the cursor, so that a placement, a removal or an undo would show.
-        frame({ .use = true, .keyDown = true });
+        press({ .use = true });
         frame({});
         // Makes sure the cube is there first; otherwise the same count after the press would prove
         // nothing.
         ASSERT_EQ(harness.editor->voxelField->cubes.size(), 1u);
-        frame({ .shortcuts = { help }, .keyDown = true });
+        press({ .shortcuts = { help } });
         const DrovikVector before = cameraPosition();
 
         // Reaching the end of the frame at all shows that Escape did not end the program.
-        frame(c.press);
+        press(c.press);
         // One more frame, so that an action taking effect a frame late would show as well.
         frame({});
         EXPECT_FALSE(helpOpen());
@@ -150,31 +161,28 @@
 
 TEST_F(ControlsHelpTest, AHeldClosingPressIsTakenUntilReleasedAndTheNextPressActs)
 {
-    // press is the poll in which the key goes down, with keyDown set; repeat is the same input
-    // without it.
+    // repeat is what the poll shows once the key repeats or the button stays down. The press that
+    // closes the sheet is the same input with keyDown set.
     const struct {
         const char* name;
-        InputFrame press;
-        // What the poll shows once the key repeats or the button stays down.
         InputFrame repeat;
     } cases[] = {
-        { "the use key", { .use = true, .keyDown = true }, { .use = true } },
-        { "a mouse button", { .shoot = true, .keyDown = true }, { .shoot = true } },
-        { "a movement key", { .up = true, .keyDown = true }, { .up = true } },
-        { "Escape", { .exit = true, .keyDown = true, .held = true }, { .exit = true, .held = true } },
+        { "the use key", { .use = true } },
+        { "a mouse button", { .shoot = true } },
+        { "a movement key", { .up = true } },
+        { "Escape", { .exit = true, .held = true } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        VoxmereTesting::EditorHarness fresh;
-        std::swap(harness, fresh);
-        frame({});
-        frame({ .shortcuts = { help }, .keyDown = true });
+        startFresh();
+        frame({});
+        press({ .shortcuts = { help } });
         const DrovikVector before = cameraPosition();
         // Empties the capture, so that the search for "Use key pressed" covers the withheld frames
         // alone.
         output.take();
 
-        frame(c.press);
+        press(c.repeat);
         EXPECT_FALSE(helpOpen());
         // Held past the repeat delay, then repeating for a while; a repeat of F1 is no press either.
         for (int index = 0; index < 5; index++) {
@@ -196,10 +204,10 @@
         EXPECT_EQ(output.take().find("Use key pressed"), std::string::npos);
 
         // Released: the next press acts as any other.
-        frame({ .use = true, .keyDown = true });
+        press({ .use = true });
         frame({});
         EXPECT_EQ(harness.editor->voxelField->cubes.size(), 1u);
-        frame({ .up = true, .keyDown = true });
+        press({ .up = true });
         EXPECT_FALSE(samePlace(cameraPosition(), before));
     }
     output.take();
@@ -384,8 +392,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        VoxmereTesting::EditorHarness fresh;
-        std::swap(harness, fresh);
         if (sceneFile) {
             // A placement changes the scene, which may leave castle.json behind, and the next
             // round would then not be a first start. The file is finished before it is removed. In
@@ -393,6 +399,8 @@
             sceneFile->finish();
             std::filesystem::remove_all(folder / "castle.json");
         }
+        // After the file is finished, so that the used editor is still there for its last save.
+        startFresh();
         open(false);
         frame({});
         ASSERT_TRUE(hintShown());
@@ -401,10 +409,10 @@
         }
         EXPECT_FALSE(hintShown());
         // Whatever comes next, the help opened and closed or a change taken back.
-        frame({ .keyDown = true });
-        frame({ .shortcuts = { DrovikShortcut::undo }, .keyDown = true });
-        frame({ .shortcuts = { help }, .keyDown = true });
-        frame({ .keyDown = true });
+        press({});
+        press({ .shortcuts = { DrovikShortcut::undo } });
+        press({ .shortcuts = { help } });
+        press({});
         EXPECT_FALSE(hintShown());
     }
 }
